Choosing a rig and taking over a radio found by the search make the same model change in two separate copies, and the copies have drifted. After radioFound the band box and the engine go to the first band, but the link still remembers the earlier one, so an aborted choice can put the wrong band back on screen. starting_ is also switched on and off by hand and stays on if the window call throws. Make both paths share one model change that remembers the first band, and make sure starting_ is put back however the step ends. Otherwise behaviour stays as it is.

Four functions set starting_ to true, call into the window and set it to false again: start, rigChosen, radioFound and mayChoose. The flag exists because the window's address field changes during those calls and reports back through addressChanged, which must not start a read of its own at that moment. The pairing is written out by hand each time, with a slightly different comment beside it.

Two of these functions share much more than the flag. After storing modelIndex_, rigChosen and radioFound both call engine_.setModel, call window_.applyModel under the flag, reset the band box and give the engine the code of kBandTexts.front(). Only rigChosen also assigns band_. In radioFound the first band goes straight into engine_.setBand, and the member keeps whatever it held before.

That omission matters in mayChoose. When the user aborts a choice, it calls window_.showChoices(choices()), which puts the ticks, the address field and the band box back to what the link remembers. The band in those choices probably comes straight from band_. After a radio has been found, the link can therefore put back a band that the engine no longer uses.

Take a concrete case. The user picks "430 MHz", so band_ holds that text, and then the search ends in radioFound(9600, kModelIc746). Under the present lines the band box shows its first entry and the engine has the first band's code, but band_ is still "430 MHz". If the next choice is aborted, the band box is sent back to "430 MHz". With the shared model change, band_ becomes kBandTexts.front(), probably "144 MHz", and the aborted choice shows the band that the engine really has.

I could simply add the missing assignment to radioFound. That would cure this symptom, but it would leave two copies of a sequence whose order matters, and they have already diverged once. I prefer one function that performs the whole change and returns the band text, so that each caller writes band_ = changeModelQuietly(...). A caller that wants the model change then has the band to remember in its hand.

The natural home for this would be a private member of RigLink, but that means touching the class declaration for something that is purely internal. Free functions in an unnamed namespace do the job if they receive the engine, the window and the flag by reference. Four parameters are a little more than I like, but they state exactly what the step touches, and the class interface stays untouched. The functions return or change only what they are given, so modelIndex_ and band_ are still assigned in the members that own them.

For the flag itself I want a small scope object instead of matching assignments. Today, if window_.applyModel throws inside rigChosen, the line starting_ = false is skipped and the flag stays true. The main window runs several of these calls through a guarded wrapper, which probably catches the exception and lets the program go on. From then on a whole address typed by the user would be taken for one set by the program, and it would restart nothing. With a destructor doing the reset, the same exception leaves starting_ at false, as it was before the call.

The object restores the previous value instead of always writing false. start needs this, because it holds the flag across reopen, the log line for a failed open and the model step, while the model step holds the flag again for its own window call. If the inner scope wrote false, the outer one would lose its protection early. Restoring also covers the case where a window call re-enters the link and ends up in mayChoose: the inner scope then leaves the outer suppression in place. In the ordinary, unnested case the flag goes from false to true and back to false, exactly as it does now.

start keeps its own shape otherwise. It must not reset the band, because it is given the band text of the band box and should read that band, so it uses only the smaller step that informs the engine and the window of the model. The flag also has to be released before the block that locks the rig side and sets smRestart, as happens today, so the scope gets its own braces. That means opened is declared ahead of the block and assigned inside it.

The order of calls needs care, since tests with a recording window may compare it. engine.setModel still comes before window.applyModel, resetBand follows, and setBand comes last. The one difference in rigChosen is that band_ is now assigned just after engine.setBand instead of just before it. setBand receives the same text either way, so the engine ends up with the same code. In mayChoose the flag now drops when the function returns instead of one line earlier, and nothing runs between those two points except the return itself.

The returned value is a std::string_view onto an entry of kBandTexts. That is safe because the table outlives every call, and band_ copies the text on assignment. The scope object takes its old value with std::exchange, so <utility> has to be included. Copying the object is disabled, because a second destructor writing the flag back would defeat its purpose.

A test should first pin the band: pick "430 MHz", report a found radio, mark a row as Changed, answer Abort to the next choice, and expect the first band in the choices shown. A second test should use a window whose applyModel throws once inside rigChosen, then send a whole address on an open port and expect the engine to be restarted. A third can have applyModel change the address during start with a port that cannot be opened, and check that no read begins. The existing cases for rigChosen and radioFound should hold unchanged, because the calls they see are the same and come in the same order.

@@ -1,6 +1,8 @@
 #include "shell/rig_link.h"
 
 #include <unistd.h>
+
+#include <utility>
 
 #include "civ/debug_log.h"
 #include "files/file_commands.h"
@@ -11,6 +13,44 @@
 #include "tables/channel_table.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Keeps a flag true until the end of the scope, however the scope is left,
+// and then puts back the value it had before, so that scopes may nest.
+class HeldFlag {
+ public:
+  explicit HeldFlag(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~HeldFlag() { flag_ = before_; }
+  HeldFlag(const HeldFlag&) = delete;
+  HeldFlag& operator=(const HeldFlag&) = delete;
+
+ private:
+  bool& flag_;
+  bool before_;
+};
+
+// Tells the engine and then the window the model. The model's address comes
+// with it into the address field; `starting` is held meanwhile, so that this
+// change restarts nothing on its own.
+void applyModelQuietly(Engine& engine, LinkWindow& window, bool& starting, int modelIndex) {
+  engine.setModel(modelIndex);
+  const HeldFlag held(starting);
+  window.applyModel(modelIndex);
+}
+
+// Changes over to another model, which begins at the first band, in the band
+// box as in the engine. Returns that band's text for the link to remember.
+std::string_view changeModelQuietly(Engine& engine, LinkWindow& window, bool& starting,
+                                    int modelIndex) {
+  applyModelQuietly(engine, window, starting, modelIndex);
+  window.resetBand();
+  const std::string_view band = kBandTexts.front();
+  engine.setBand(bankCodeOf(band));
+  return band;
+}
+
+}  // namespace
 
 bool holdsUnsavedWork(const ChannelTable& rig) {
   if (rig.modified()) return true;
@@ -69,12 +109,13 @@
   engine_.setBand(bankCodeOf(bandText));
   // The model and the address are applied with the port's outcome known,
   // so that their changes restart nothing on a closed port.
-  starting_ = true;
-  const bool opened = reopen();
-  if (!opened) log_.appendDebugLine(portOpenErrorLine(portNumber));
-  engine_.setModel(modelIndex);
-  window_.applyModel(modelIndex);
-  starting_ = false;
+  bool opened = false;
+  {
+    const HeldFlag held(starting_);
+    opened = reopen();
+    if (!opened) log_.appendDebugLine(portOpenErrorLine(portNumber));
+    applyModelQuietly(engine_, window_, starting_, modelIndex);
+  }
   if (opened) {
     window_.lockRigSide();
     engine_.setEngineState(smRestart);
@@ -100,13 +141,7 @@
   if (!mayChoose(serial_.Active())) return;
   if (serial_.Active()) window_.lockRigSide();
   modelIndex_ = modelIndex;
-  engine_.setModel(modelIndex);
-  starting_ = true;  // the address the model brings restarts nothing on its own
-  window_.applyModel(modelIndex);
-  starting_ = false;
-  window_.resetBand();
-  band_ = kBandTexts.front();
-  engine_.setBand(bankCodeOf(band_));
+  band_ = changeModelQuietly(engine_, window_, starting_, modelIndex);
   restart();
 }
 
@@ -155,12 +190,7 @@
   baudRate_ = baudRate;
   refusedBaudRate_.reset();
   modelIndex_ = modelIndex;
-  engine_.setModel(modelIndex);
-  starting_ = true;  // the model's address comes with it: no read of its own
-  window_.applyModel(modelIndex);
-  starting_ = false;
-  window_.resetBand();
-  engine_.setBand(bankCodeOf(kBandTexts.front()));
+  band_ = changeModelQuietly(engine_, window_, starting_, modelIndex);
   if (reopen()) restart();
 }
 
@@ -190,9 +220,8 @@
 bool RigLink::mayChoose(bool reads) {
   // No on a choice still reads: the user asked for the new link.
   if (!reads || askBeforeRead() != BeforeRead::Abort) return true;
-  starting_ = true;  // the address field put back restarts nothing
+  const HeldFlag held(starting_);  // the address field put back restarts nothing
   window_.showChoices(choices());
-  starting_ = false;
   return false;
 }
 
